After each step, the undo cost test repaints part of the canvas around the tile that stood at index 85 of the root's list, whichever element the edit touched. When the edit changes another place, that repaint says nothing about it. The test should also repaint around an element that the edit itself adds, removes or moves, both where it lay before the step and where it lies afterwards, keeping the present checks.

The partial repaint exists to show that a region drawn by itself matches the same region in a whole repaint. At present its region comes from `rootBefore[85]`, whatever was picked. That suits an edit that takes exactly this tile out of the root's list. It does not suit an edit that places a new element elsewhere, or one that moves a tile out of the panel. The bounds are also used directly as drawing coordinates, and once the tile lies in the panel they are relative to the panel. The step probably invalidates the changed area itself, so a wrong picture may still be noticed, but the repaint that the test asks for on its own does not reach that area.

I want to follow one element per edit and selection. The first step's expected root order already tells me which one. If that order is longer than `rootBefore`, the element at index `rootBefore.size()` is the first one that entered. Otherwise, the first element of `Without(rootBefore, after)` is one that left. `picked` alone would not do, because a paste adds new elements and leaves the picked ones where they are. Every step of one edit concerns the same elements, so one choice serves all of them.

The area has to be taken twice: before the step acts, since a deleted element has no place afterwards, and again once it has acted. An element in no container contributes no area, which covers the time before a paste and the time after a delete. `TransformPointsToRoot` converts the corner, so an element in the panel is found where the drawing shows it. The margin stays at 20 units on each side, as in the existing repaint.

Suppose tile 85 has bounds x 120, y 21, width 30 and height 26. Today the repaint covers x 100 to 170 and y 1 to 67 after every step. If the followed element enters the root at x 600, y 42 with the same size, that region misses it completely. With the change, the test also repaints x 580 to 650 and y 22 to 88. If the element came from a panel whose children's origin is at x 1100, y 500, the area it left is repainted too, at x 1680 to 1750 and y 522 to 588.

The new repaints come after `measured` is read, so the existing limit on measured areas applies to them as well. It should still hold, because repainting a region does not change any child's area. The repaint around tile 85 stays last, so the check on `LastPaintUsedAreaIndex` keeps its meaning. I do not repeat that check for the new areas, because whether each of them is inside the window depends on the zoom. The test should pin down that the final pixel comparison finds no difference after these extra partial repaints.

@@ -116,6 +116,17 @@
         ASSERT_TRUE(Area().LastPaintUsedAreaIndex());
     }
 
+    // Adds the area around the element, in drawing coordinates; an element in no container has none.
+    static void AddAreaAround(const Element* element, std::vector<Drawing::Rect>& areas)
+    {
+        if (element->GetContainer() == nullptr)
+            return;
+        const Drawing::Rect at = static_cast<const Drawing::RectangularElement*>(element)->GetBounds();
+        Drawing::PointF corner{at.x, at.y};
+        element->TransformPointsToRoot(&corner, 1);
+        areas.push_back({corner.x - 20, corner.y - 20, at.width + 40, at.height + 40});
+    }
+
     Drawing::IContainer* panel = nullptr;
 };
 
@@ -262,9 +273,16 @@
             const Order among = edit.picksInPanel ? panelBefore : Order(rootBefore.begin(), rootBefore.end() - 1);
             const Order picked = selection.pick(among);
             const uint64_t changed = picked.size();
-            for (const ListStep& step : edit.steps(picked)) {
+            const std::vector<ListStep> steps = edit.steps(picked);
+            // One of the elements the edit changes: the first to enter the root's list, or the first to leave it.
+            const Order& after = steps.front().root;
+            const Element* followed = after.size() > rootBefore.size() ? after[rootBefore.size()]
+                                                                       : Without(rootBefore, after).front();
+            for (const ListStep& step : steps) {
                 SCOPED_TRACE(std::string(edit.name) + " of " + selection.name + ", " + step.name);
                 Settle();
+                std::vector<Drawing::Rect> changedAreas;
+                AddAreaAround(followed, changedAreas);
                 const uint64_t listWork =
                     Drawing::ContainerElement::GetListWorkOnThisThread() + Drawing::IContainer::GetReorderWorkOnThisThread();
                 const uint64_t indexWork = Drawing::Windows::ElementAreaIndex::GetOrderWorkOnThisThread();
@@ -290,6 +308,11 @@
                 }
 
                 const uint64_t measured = Area().GetAreasMeasured();
+                // Where the followed element lay before the step, and where it lies now.
+                AddAreaAround(followed, changedAreas);
+                for (const Drawing::Rect& changedArea : changedAreas)
+                    RepaintAround(changedArea);
+                // And around one place that is the same after every step.
                 const auto* tile = static_cast<Drawing::RectangularElement*>(rootBefore[85]);
                 const Drawing::Rect at = tile->GetBounds();
                 RepaintAround({at.x - 20, at.y - 20, at.width + 40, at.height + 40});
